The two `KeyRing` tests do not use the keyboard fixture that this file already has. Each declares its own `KeyMachine m` and reaches everything through `m.`, and both sit in a second `flipreel` and anonymous namespace opened straight after the first one closes. A reader has to work out whether that separation means something, and it does not. Please have both tests run on the shared fixture and sit in the same namespace block as the tests before them. Their names, `KeyRing.ReadKeyPressGivesBothCodes` and `KeyRing.AWaitWithADeadlineEndsAtItOrAtAKey`, and all their checks should stay as they are.

The file has a fixture for this purpose. `KeyboardFixture` derives from `::testing::Test` and `KeyMachine`, so a `TEST_F` body can call `console`, `host`, `clock` and `run` as its own members. The two `KeyRing` tests are plain `TEST`s instead. Each opens with `KeyMachine m;` and then writes `m.console` throughout, and the second also writes `m.clock`, `m.host` and `m.run`. The most awkward line is the wait, `m.run([&] { m.console.wait_for_input_until(...); })`, which names the local object twice in order to say one thing.

The namespaces add to the confusion. After the `TrapForScanCode` test, the anonymous namespace and `flipreel` are closed, and both are opened again at once. Within one source file, a reopened anonymous namespace is the same namespace, so the break separates nothing. It only suggests a boundary, as if these tests must not see what comes before them, while their first line already uses `KeyMachine` from above it. I can join the two blocks without changing how any name is looked up.

The simplest conversion would be `TEST_F(KeyboardFixture, ...)`, but `TEST_F` uses the fixture's name as the suite name. The tests would then be reported as `KeyboardFixture.ReadKeyPressGivesBothCodes`, and a filter such as `KeyRing.*` would silently select neither of them. I would rather keep the names, so I declare `using KeyRing = KeyboardFixture;` next to the fixture. GoogleTest accepts an alias there: the macro takes the written name for the suite and the type behind it for the base class. An empty derived struct would also work, but it would introduce a new type with nothing of its own, whereas the alias says plainly that the machine is the same one.

Both tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, and a plain `TEST` counts as using `::testing::Test`. If one `KeyRing` test became a `TEST_F` and the other stayed a `TEST`, the code would still compile, but the run would report a failure about mixed fixtures. For the same reason it still has to be checked that no other source file linked into the same test program has a `KeyRing` suite of its own. That is probably not the case, since these two are about this keyboard's ring.

Isolation between tests does not change. Today each test body constructs its own `KeyMachine`. GoogleTest constructs a new fixture object for each test, so each body still gets a new clock, host and console, and nothing left in the ring by one test can reach the other.

The first test shows that the values carry over. It presses `KeyEvent{19, 31}`, `KeyEvent{19, 0}` and `KeyEvent{0, 141}`. With the local `m`, two calls of `read_key_press` give the first two events back with their scan codes, `read_key` gives the two characters 0 and 0x8D, and a last `read_key_press` gives `std::nullopt`. With the fixture's `console`, the same three presses meet the same four expectations in the same order, because only the owner of the console differs.

The second test runs its two halves on one machine, so I keep it as one test. If the virtual clock starts at 0, the first wait ends at 2 s with the ring empty. `before_key` is therefore 2 s, and the key scripted for 300 ms later ends the second wait at 2.3 s rather than 4 s, after which `read_key` returns "a". Both forms check exactly those moments, since `start` and `before_key` are still read from the clock at the same points.

`TrapForScanCode` stays a plain `TEST`. It calls a free function on scan codes and needs no machine, so a fixture would only build a console for nothing. No new expectation is needed either, because the existing ones already pin the behaviour; what I want to confirm afterwards is that both `KeyRing` tests are still listed under their present names and pass.

@@ -42,6 +42,9 @@
 };
 
 struct KeyboardFixture : ::testing::Test, KeyMachine {};
+// The tests of the ring's two codes and of the waits with a deadline: the same machine, under a
+// suite name of their own.
+using KeyRing = KeyboardFixture;
 
 TEST_F(KeyboardFixture, ReadKey_RingAndTrappedKeys) {
     console.press(keys::function(9));
@@ -274,42 +277,34 @@
     EXPECT_EQ(trap_for_scan_code(30), 0);
 }
 
+TEST_F(KeyRing, ReadKeyPressGivesBothCodes) {
+    // Ctrl+S and the glyph 19 typed as a character differ only by the scan code.
+    console.press(KeyEvent{19, 31});
+    console.press(KeyEvent{19, 0});
+    console.press(KeyEvent{0, 141});
+    EXPECT_EQ(console.read_key_press(), (KeyEvent{19, 31}));
+    EXPECT_EQ(console.read_key_press(), (KeyEvent{19, 0}));
+    // When the character is 0, read_key gives the scan code as a second character; 141 is 0x8D.
+    EXPECT_EQ(console.read_key(), std::string("\0\x8D", 2));
+    EXPECT_EQ(console.read_key_press(), std::nullopt);
+}
+
+TEST_F(KeyRing, AWaitWithADeadlineEndsAtItOrAtAKey) {
+    const Nanoseconds start = clock.now();
+    run([&] { console.wait_for_input_until(start + std::chrono::seconds(2)); });
+    // The virtual clock stops exactly at the deadline, so equality can be tested without
+    // tolerance.
+    EXPECT_EQ(clock.now(), start + std::chrono::seconds(2));
+    EXPECT_TRUE(console.keyboard().ring_empty());
+
+    host.key_after(std::chrono::milliseconds(300), KeyEvent{'a', 30});
+    const Nanoseconds before_key = clock.now();
+    run([&] { console.wait_for_input_until(before_key + std::chrono::seconds(2)); });
+    // The key due after 300 ms ends the wait well before the two seconds are up, and it stays in
+    // the ring for read_key.
+    EXPECT_EQ(clock.now(), before_key + std::chrono::milliseconds(300));
+    EXPECT_EQ(console.read_key(), "a");
+}
+
 }  // namespace
 }  // namespace flipreel
-
-namespace flipreel {
-namespace {
-
-TEST(KeyRing, ReadKeyPressGivesBothCodes) {
-    KeyMachine m;
-    // Ctrl+S and the glyph 19 typed as a character differ only by the scan code.
-    m.console.press(KeyEvent{19, 31});
-    m.console.press(KeyEvent{19, 0});
-    m.console.press(KeyEvent{0, 141});
-    EXPECT_EQ(m.console.read_key_press(), (KeyEvent{19, 31}));
-    EXPECT_EQ(m.console.read_key_press(), (KeyEvent{19, 0}));
-    // When the character is 0, read_key gives the scan code as a second character; 141 is 0x8D.
-    EXPECT_EQ(m.console.read_key(), std::string("\0\x8D", 2));
-    EXPECT_EQ(m.console.read_key_press(), std::nullopt);
-}
-
-TEST(KeyRing, AWaitWithADeadlineEndsAtItOrAtAKey) {
-    KeyMachine m;
-    const Nanoseconds start = m.clock.now();
-    m.run([&] { m.console.wait_for_input_until(start + std::chrono::seconds(2)); });
-    // The virtual clock stops exactly at the deadline, so equality can be tested without
-    // tolerance.
-    EXPECT_EQ(m.clock.now(), start + std::chrono::seconds(2));
-    EXPECT_TRUE(m.console.keyboard().ring_empty());
-
-    m.host.key_after(std::chrono::milliseconds(300), KeyEvent{'a', 30});
-    const Nanoseconds before_key = m.clock.now();
-    m.run([&] { m.console.wait_for_input_until(before_key + std::chrono::seconds(2)); });
-    // The key due after 300 ms ends the wait well before the two seconds are up, and it stays in
-    // the ring for read_key.
-    EXPECT_EQ(m.clock.now(), before_key + std::chrono::milliseconds(300));
-    EXPECT_EQ(m.console.read_key(), "a");
-}
-
-}  // namespace
-}  // namespace flipreel
